The window tests use the mouse only at a desktop scale of 1. At a scale of 2 we check how the result dialog looks, but not that a click reaches the control drawn under it. Pressing the Close button with the mouse is not tested at either scale, in the result dialog or in the details window.

Please cover these: a click on the result dialog's banner at scale 2 as well as 1, a click on its Close button at both scales, and a click on the details window's Close button at scale 1. Existing checks should stay as they are.

The fixture assumes that one logical pixel is one screen pixel. Open takes only the demo's arguments, and Click hands px and py straight to xdotool's mousemove. The test for a scale of 2 therefore cannot use Open. It puts GDK_SCALE into the session's environment itself, constructs the Demo and erases the variable again. It then checks that the client area is still 415 by 340, so the demo reports logical pixels while xdotool works in screen pixels.

That difference is why a click test at a scale of 2 cannot simply be written with the present helpers. Suppose the client area starts at logical (200, 150). On the screen it then starts at (400, 300) and is 830 by 680 pixels large. For a control whose middle is at logical (300, 250), Click now sends mousemove 300 250, which is left of the window and above it. With the scale applied it sends 600 500, which is the right point. At a scale of 1 both versions send 300 250.

I give Open a second parameter, desktopScale, which defaults to 1, so every call that passes only arguments still compiles and starts the demo in the same environment. GDK_SCALE is set only for another scale, and it is erased directly after the Demo is constructed. That order is safe because the Demo constructor starts the program and by default waits for its window. The erase matters because the environment belongs to the shared XSession, and a leftover value would enlarge the windows of later tests.

Click could take the scale as an argument of its own, but then a test would have to state the scale twice, and forgetting it once would send the pointer to the wrong place. Instead the fixture keeps the scale that Open used last, and Click multiplies by it. This relies on a test clicking in the window that it opened last through Open, which holds for the tests I am adding. A test that constructs Demo directly gets the fixture's initial scale of 1, because each test has a fresh fixture.

The banner test already has a table of cases, so the scale becomes one more field there. The two present cases get 1, and a third case repeats the one with results at 2. Its arguments, 3221225472 bytes of documents and 1 byte of video, must again give a link filled with 4, 0, 0, 1 and a total of 5, because the scale has nothing to do with the amounts found. The result must again be 1, the IDOK that the existing check names.

The trace in that loop prints only the number of arguments. With the third case, two entries have six arguments, so a failure would no longer say which one it belongs to. I make the trace print the expected link and the scale, which together identify each case.

For Close in the result dialog I add a test that runs at both scales. It clicks the middle of the "close" control and expects the result 2, the same value that the Escape key gives. Since a banner click ends the dialog with 1, the result alone already separates the two controls. I also check that no line starting with "open " has been reported, so that a dialog which opens a link and still returns 2 would fail. The check comes after Result has waited for the end, so an earlier report should already have been collected.

The details window gets the same check at a scale of 1. I compute the point from the client area instead of reading a control named "close", because I have not confirmed that the details demo reports one under that name. The button is 86 by 28 pixels, 5 from the right edge and 10 from the bottom. In a client area 700 wide and 400 high, the click lands 652 from the left and 376 from the top, which is the button's middle. The window probably has this layout when it opens too, since the resize test expects the same margins after resizing.

I leave the details window out at a scale of 2. I would first have to check that the doubled window fits on the private display, because a click on a button beyond the screen's edge would fail for a reason unrelated to the program. The result dialog is a safer candidate, since the picture comparison already needs an area 830 pixels wide on that screen.

The sharpness test can now open its window with Open and a scale of 2, so the environment handling exists once. Its assertion that the demo is ready stays, and so do the size checks after it. The one difference is that Open also waits until the window is active before the picture is compared, which does no harm. The new cases pin down that the point the demo reports and the point the pointer reaches are the same place on the window.

@@ -29,9 +29,14 @@
 
 class ResultAndDetailsTest : public DisplayTest {
  protected:
-  std::unique_ptr<Demo> Open(const std::vector<std::string>& args) {
+  // Opens the demo's window as on a desktop of scale `desktopScale`; Click follows that scale.
+  std::unique_ptr<Demo> Open(const std::vector<std::string>& args, int desktopScale = 1) {
+    scale = desktopScale;
+    // The session's environment is shared: the scale is there only while this demo starts.
+    if (scale != 1) x->Env()["GDK_SCALE"] = N(scale);
     auto demo = std::make_unique<Demo>(args);
-    EXPECT_TRUE(demo->ready) << "the window never showed: " << args[0];
+    if (scale != 1) x->Env().erase("GDK_SCALE");
+    EXPECT_TRUE(demo->ready) << "the window never showed: " << args[0] << " at scale " << scale;
     WaitUntilActive(*demo);
     return demo;
   }
@@ -55,8 +60,13 @@
   }
 
   void Key(const std::string& keys) { x->Xdo({"key", "--clearmodifiers", keys}); }
-  void Click(int px, int py) { x->Xdo({"mousemove", N(px), N(py), "sleep", "0.2", "click", "1"}); }
-
+  // Clicks at a point in logical pixels, as the demo reports them; xdotool wants screen pixels.
+  void Click(int px, int py) {
+    x->Xdo({"mousemove", N(scale * px), N(scale * py), "sleep", "0.2", "click", "1"});
+  }
+
+  // Screen pixels per logical pixel in the window that Open opened last.
+  int scale = 1;
 };
 
 TEST_F(ResultAndDetailsTest, ResultDialogShowsItsTextsInPlaceAndClosesWithEscapeOrEnterOnClose) {
@@ -101,14 +111,16 @@
   const struct {
     std::vector<std::string> args;
     std::string link;
+    int scale;  // of the desktop
   } cases[] = {
       // 3 GiB of documents, 1 byte of video.
-      {{"result", "--results", "3221225472", "0", "0", "1"}, fill(withResults, "4", "0", "0", "1", "5")},
-      {{"result"}, fill(withoutResults, "0", "0", "0", "0", "0")},
+      {{"result", "--results", "3221225472", "0", "0", "1"}, fill(withResults, "4", "0", "0", "1", "5"), 1},
+      {{"result"}, fill(withoutResults, "0", "0", "0", "0", "0"), 1},
+      {{"result", "--results", "3221225472", "0", "0", "1"}, fill(withResults, "4", "0", "0", "1", "5"), 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.size());
-    auto demo = Open(c.args);
+    SCOPED_TRACE(c.link + " at scale " + N(c.scale));
+    auto demo = Open(c.args, c.scale);
     const Rect banner = demo->controls["banner"];
     Click(banner.cx(), banner.cy());
     EXPECT_EQ(demo->WaitFor("open "), "open " + c.link);
@@ -146,12 +158,22 @@
   std::filesystem::remove(trigger);
 }
 
+// Close answers the mouse where it is drawn, also when a logical pixel is two screen pixels wide.
+TEST_F(ResultAndDetailsTest, ResultDialogClosesWithAClickOnClose) {
+  for (const int desktopScale : {1, 2}) {
+    SCOPED_TRACE("scale " + N(desktopScale));
+    auto demo = Open({"result"}, desktopScale);
+    const Rect button = demo->controls["close"];
+    Click(button.cx(), button.cy());
+    EXPECT_EQ(demo->Result(), 2);
+    EXPECT_EQ(demo->Count("open "), 0) << "a click on Close opened the banner's link";
+  }
+}
+
 // At a desktop scale of 2 the window keeps its size in logical pixels and shows the artwork drawn
 // at twice the size, pixel for pixel, instead of the small picture blown up.
 TEST_F(ResultAndDetailsTest, ResultDialogIsSharpOnAScreenAtScaleTwo) {
-  x->Env()["GDK_SCALE"] = "2";
-  auto demo = std::make_unique<Demo>(std::vector<std::string>{"result"});
-  x->Env().erase("GDK_SCALE");
+  auto demo = Open({"result"}, 2);
   ASSERT_TRUE(demo->ready);
   EXPECT_EQ(demo->client.w, 415);
   EXPECT_EQ(demo->client.h, 340);
@@ -234,6 +256,14 @@
     EXPECT_GE(h, opening.h) << line;
   }
   Key("Escape");
+  EXPECT_EQ(demo->Result(), 2);
+}
+
+TEST_F(ResultAndDetailsTest, DetailsWindowClosesWithAClickOnClose) {
+  auto demo = Open({"details"});
+  const Rect& c = demo->client;
+  // The middle of Close: 86 x 28 pixels, 5 from the right edge and 10 from the bottom.
+  Click(c.x + c.w - 5 - 86 / 2, c.y + c.h - 10 - 28 / 2);
   EXPECT_EQ(demo->Result(), 2);
 }
 
